The tests for `--screenshot-at` are too easy to satisfy. The run that asks for `a.png` checks only that the file exists, so an empty or truncated PNG would pass. The usage cases try a frame that is not a number, but not frame 0, although the message demands 1 or more. The tests should also establish what happens when one run reaches one requested frame and misses another: the reached picture is written at full window size, the missed one leaves no file, and the run ends with 1. The existing checks on the main menu picture must stay.

The weakest check is the one at the end of the same-seed test. After comparing the two logs, it asks `fs::exists` whether `a.png` is in the scratch folder, and that is all it asks about the picture. A file can exist and still be empty, cut off halfway or in a format that no image reader accepts. Someone who passes `--screenshot-at` wants a picture they can open, so the test ought to open it.

The file already knows how to do that. The main menu test loads `s.png` with `stbi_load`, asserts that the pointer is not null, expects 1024 by 768, counts the pixels whose three channels are all 64, and frees the buffer. That code is written inline in the test body, with its own locals for width, height and channels. No other test can use it without copying the whole block, including the call to `stbi_image_free`.

So I first give the display fixture a way to read a screenshot by name. `ExpectWindowPicture` decodes a file from the scratch folder, checks its size and returns a small `Picture` value. The pixels are copied into a `std::vector`, and the stb buffer is freed before the function returns. A test that stops early therefore cannot leak the buffer, and no caller has to remember to free anything.

The function returns a value, so it cannot use the fatal `ASSERT_NE` that the inline code uses, because googletest allows fatal assertions only in functions that return void. I use `ADD_FAILURE` with the file name and `stbi_failure_reason()` instead, and return an empty `Picture`. An output parameter would keep the fatal form, but every caller would then have to declare a variable first and check for a fatal failure afterwards. The non-fatal failure still fails the test, and it also says why decoding failed.

That choice has one consequence I need to check in the main menu test. If `s.png` cannot be decoded, `Count(64, 64, 64)` on an empty picture gives 0, so the clear-colour expectation passes on its own. This does no harm, because the test has already failed through `ADD_FAILURE`. The later expectation on `introRunning=1` now runs in that case too, where the old assertion would have ended the test first, and its result is useful information beside a broken picture.

The clear-colour count becomes a member of `Picture`, with the colour as its arguments. For a decoded picture the result is the same as before: it walks the pixels three bytes at a time and counts exact matches on all three channels. I keep the comment about the clear colour at the call, since 64, 64, 64 means something only there. The size expectations stay at 1024 and 768.

Take a zero-byte `a.png` as an example. Under the present lines `fs::exists` returns true and the same-seed test passes. Under the new lines the existence check still passes, but `stbi_load` returns a null pointer, so the test fails with the name `a.png` and stb's reason. A picture that decodes but measures 512 by 384 also passes today; with the new lines it fails both size expectations. I keep the existence check, because it gives the plainest message when no file was written at all.

I considered comparing the pixels of the two same-seed runs as well. That would claim more than the test's name does, since it promises only the same log, and it would tie the test to exact rendering on whatever driver is in use. I also do not apply the clear-colour count to `a.png`. That run is fed input, so I should not assume that something covers the whole window at the moment of its screenshot. Decoding and size are what the option itself promises.

The usage table has a smaller gap. Its case `x:s.png` shows that a frame which is not a number is refused, but the message says that the number must be 1 or more, and nothing in that row tests the lower bound. A parser that accepted any digits would still pass it. The nearest wrong value is 0, so I add `0:s.png` and expect the same sentence with that argument quoted. If 0 were accepted, the run would probably get as far as opening a window and end with a different status.

The last case is a run that asks for two screenshots and reaches only one of them. With `--frames 3`, I request `3:last.png` and `9:late.png`. The final frame is the interesting one to reach, because an off-by-one error between ending the run and saving the picture would show up there. The test expects status 1, the message that `late.png` was not taken because the run ended after frame 3 and before frame 9, no mention of `last.png` in the errors, a full-size `last.png`, and no file called `late.png`.

I put this in a test of its own. A missed frame on its own is probably covered already, and its outcome should stay separate: if the mixed run fails, it should be clear that the combination is at fault. The message text has to match what the program prints, so I use the wording it already has for a missed frame. Two `--screenshot-at` options in one run are probably accepted already, as the option names one frame and one file each time.

Nothing outside these tests needs to change. `Run` in the shared support header already executes the program inside the scratch folder, so relative names such as `last.png` land where `folder_ / name` looks for them. The fixture removes that folder afterwards, so the extra pictures do not pile up. The new picture tests belong to the display fixture, which skips when `DISPLAY` is not set, while the frame 0 case sits in the usage table and needs no window. No new header is needed, because `std::vector` and stb are already in use here.

@@ -61,6 +61,8 @@
          "--input: \"back.txt\" line 3: frame 2 comes after frame 5; frame numbers must not go back"},
         {{"--screenshot-at", "x:s.png"},
          "--screenshot-at takes F:FILE.png with a frame number of 1 or more, not \"x:s.png\""},
+        {{"--screenshot-at", "0:s.png"},
+         "--screenshot-at takes F:FILE.png with a frame number of 1 or more, not \"0:s.png\""},
     };
     for (const auto& [arguments, message] : cases)
     {
@@ -101,6 +103,25 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
+// A screenshot read back: three bytes a pixel, row by row.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // How many pixels are exactly this colour.
+    std::size_t Count(unsigned char red, unsigned char green, unsigned char blue) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        {
+            count += pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue;
+        }
+        return count;
+    }
+};
+
 class BrillowProgramDisplayTest : public BrillowProgramTest
 {
 protected:
@@ -111,6 +132,27 @@
             GTEST_SKIP() << "no display";
         }
         BrillowProgramTest::SetUp();
+    }
+
+    // Expects `name` in the scratch folder to be a picture of the whole
+    // window; one that cannot be decoded fails the test and comes back empty.
+    Picture ExpectWindowPicture(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        Picture picture;
+        int channels = 0;
+        unsigned char* pixels =
+            stbi_load((folder_ / name).c_str(), &picture.width, &picture.height, &channels, 3);
+        if (pixels == nullptr)
+        {
+            ADD_FAILURE() << "cannot decode " << name << ": " << stbi_failure_reason();
+            return Picture();
+        }
+        picture.pixels.assign(pixels, pixels + 3 * picture.width * picture.height);
+        stbi_image_free(pixels);
+        EXPECT_EQ(picture.width, 1024);
+        EXPECT_EQ(picture.height, 768);
+        return picture;
     }
 };
 
@@ -133,22 +175,9 @@
     EXPECT_NE(lines[2].find(" built=2 "), std::string::npos) << lines[2];
     EXPECT_NE(lines.back().find(" built=2 "), std::string::npos) << lines.back();
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load((folder_ / "s.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    const Picture picture = ExpectWindowPicture("s.png");
     // No pixel shows the clear colour.
-    std::size_t grey = 0;
-    for (int i = 0; i < width * height; ++i)
-    {
-        const unsigned char* pixel = pixels + 3 * i;
-        grey += pixel[0] == 64 && pixel[1] == 64 && pixel[2] == 64;
-    }
-    stbi_image_free(pixels);
-    EXPECT_EQ(grey, 0u);
+    EXPECT_EQ(picture.Count(64, 64, 64), 0u);
     EXPECT_NE(lines.back().find(" introRunning=1 "), std::string::npos) << lines.back();
 }
 
@@ -230,6 +259,7 @@
     EXPECT_EQ(Lines("a.txt").size(), 40u);
     EXPECT_EQ(ReadWhole(folder_ / "a.txt"), ReadWhole(folder_ / "b.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "a.png"));
+    ExpectWindowPicture("a.png");
 }
 
 TEST_F(BrillowProgramDisplayTest, AScreenshotOfAFrameNeverReachedEndsWithOne)
@@ -242,4 +272,20 @@
         << outcome.err;
 }
 
+// One frame missed does not cost the picture of a frame that was reached,
+// here the run's last; the missed one leaves no file.
+TEST_F(BrillowProgramDisplayTest, AMissedScreenshotLeavesTheReachedOneWhole)
+{
+    const Outcome outcome = RunBrillow({"--fixed-step", "--frames", "3", "--screenshot-at", "3:last.png",
+                                        "--screenshot-at", "9:late.png"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(
+        outcome.err.find("brillow: no screenshot \"late.png\": the run ended after frame 3, before frame 9"),
+        std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("last.png"), std::string::npos) << outcome.err;
+    ExpectWindowPicture("last.png");
+    EXPECT_FALSE(fs::exists(folder_ / "late.png"));
+}
+
 } // namespace brillow_program_test
